The style-button test for the caption pane never applies italic or underline to the text, so a mix-up of those two, or a pane that misses them, would pass unnoticed. Please cover italic and underline characters under a selection, at the caret and in the reopened pop-up.

Around the caret checks, the test expects {0, 0, 0} with the caret at column 8, and then {0, 1, 0} at the end of the text, where StyleStates falls back to the remembered flags. So the 1 for italic there comes from a remembered flag and not from a styled character, and underline is 0 in both results. After ShowPopup, with columns 1 to 3 selected, button 0 must be on and button 1 off, while button 2 is not checked. A StyleStates that always answers 0 for the italic and underline of real characters, or that swaps the two, passes these lines.

I want styled characters that tell the two flags apart. If both styles covered the same range, a swap would stay hidden, so I underline the whole of "world" and make just its "wor" italic. I set them with ApplyAttributeRange, because the style buttons go through the pane and would probably change the remembered flags that the end-of-text check relies on. That function takes its bounds by reference and uses them up, so I set first and last again before the second call.

"Hello world" puts "world" at positions 7 to 11. Selecting columns 7 to 12, with the end column excluded, must give {0, 0, 1}: every selected character is underlined, but "ld" is not italic. Swapped flags would give {0, 1, 0} and fail. With the selection cleared and the caret at column 7, the next character is the "w", which has both styles, so the result must be {0, 1, 1}. The remembered flags have underline off, so they cannot produce either result. The end-of-text check that follows keeps its expectation, because no character stands after the caret there.

For the pop-up, I hide it, clear the old selection and select "wor" before showing it again. Clearing matters because SelectRange adds to the selection, and the first three letters would otherwise still count. Button 0 must then be off, and buttons 1 and 2 on. Buttons 0 and 1 are the reverse of the first opening, so this also pins down that reopening loads the states afresh.

@@ -428,6 +428,19 @@
     text.SetCaret(1, 8);
     pane->StyleStates(b, i, u);
     EXPECT_EQ((std::vector<int>{b, i, u}), (std::vector<int>{0, 0, 0}));
+    // Underline on "world", italic on its "wor" alone. These positions include both ends, and the
+    // call uses its bounds up, so they are set again for the second style.
+    int first = 7, last = 11;
+    text.ApplyAttributeRange(kCaptionAttributeUnderline, first, last);
+    first = 7, last = 9;
+    text.ApplyAttributeRange(kCaptionAttributeItalic, first, last);
+    text.SelectRange(1, 7, 1, 12);
+    pane->StyleStates(b, i, u);
+    EXPECT_EQ((std::vector<int>{b, i, u}), (std::vector<int>{0, 0, 1}));
+    text.SetSelected(0);
+    text.SetCaret(1, 7);
+    pane->StyleStates(b, i, u);
+    EXPECT_EQ((std::vector<int>{b, i, u}), (std::vector<int>{0, 1, 1}));
     // At the end of the text: the remembered flags.
     text.MoveCaretToEnd();
     pane->StyleStates(b, i, u);
@@ -437,6 +450,14 @@
     pane->ShowPopup();
     EXPECT_TRUE(Popup().StyleButton(0).IsOn());
     EXPECT_FALSE(Popup().StyleButton(1).IsOn());
+    // Opened again over "wor", it shows that selection's styles and not the former ones.
+    pane->HidePopup();
+    text.SetSelected(0);
+    text.SelectRange(1, 7, 1, 10);
+    pane->ShowPopup();
+    EXPECT_FALSE(Popup().StyleButton(0).IsOn());
+    EXPECT_TRUE(Popup().StyleButton(1).IsOn());
+    EXPECT_TRUE(Popup().StyleButton(2).IsOn());
 }
 
 TEST_F(CaptionPanelTest, AStyleButtonStylesTheSelectionAsOneCommand) {
